The web page cannot open the editor on a particular world. The program takes nothing from the page at start, so a visitor always has to press L or M and type a name. Let the page name a snapshot or game executable from its folder as the program's first argument, loaded before the menu shows. An unusable ending should be reported on standard error, and the menu should still open.

Today main takes no parameters, and the ProgramOptions it builds set only stateFolder and handOver. Emscripten hands the entries of Module.arguments to main as argv, so a page can already pass a name, but main has no way to read it. The program itself is ready for this: ProgramOptions has startKind and startFile, described as a world loaded before the menu shows, as L or M would load it. What is missing is only the step from the page's argument to those two fields.

I read the name from argv and not through a new EM_JS call or exported function. The name is needed once, before Program is constructed, and a start argument is the ordinary way to supply such a value. It also leaves the page script's existing calls alone. A page that passes no argument gets an empty startFile and a null startKind, which are the defaults of ProgramOptions, so its start does not change.

The program needs a WorldFileKind as well as a name, so I have to derive the kind from how the name ends. I compare against the extension field of kSnapshotFile and kGameExecutableFile, because these are the two kinds that the menu's L and M stand for. WorldFileKind says that a name of a kind ends with its extension in any case, so the comparison folds ASCII letters. It also requires at least one character before the extension, so a bare ".sna" is not accepted as a file name.

Take the argument "l1.sna". Under the present lines it is ignored and the menu opens with no world loaded by it. Under the new lines startKind is &kSnapshotFile and startFile is "l1.sna", and "L1.SNA" gives the same kind with its spelling kept. For "map.tap" no kind matches, so startKind stays null, which ProgramOptions defines as no world. In that case I write one line to err, beginning with kEditorName as the program's other lines there do, and go on to the menu. Ending the program over a bad name would be worse, since the page would then have no editor at all. A name with a good ending but no file behind it needs no check here: WorldFiles::LoadAtStart shows the failure screen for a failed load.

The name goes through the same WebFileService as names typed at the prompts, so a relative one is looked up in the page's folder. GiveDemoWorld has run by then, so the demo snapshot should be loadable even on a first visit. How a start file and an offered recovery copy follow each other is decided inside Program, and that order still has to be checked in the browser. A test should pin down four starts: no argument, "l1.sna", an upper-case name, and "map.tap", the last with its line on standard error and the menu open.

@@ -82,6 +82,22 @@
   std::remove(path.c_str());
 }
 
+// The kind of world file a name given at the start stands for, by its
+// extension in any case: a snapshot, as L loads it, or the game executable,
+// as M does. Null for any other name.
+const tharn::WorldFileKind* KindOfStartFile(const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const tharn::WorldFileKind* kind : {&tharn::kSnapshotFile, &tharn::kGameExecutableFile}) {
+    const std::string extension = kind->extension;
+    if (name.size() > extension.size() &&
+        std::equal(extension.rbegin(), extension.rend(), name.rbegin(), sameLetter)) {
+      return kind;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,7 +162,9 @@
 
 }  // extern "C"
 
-int main() {
+// The page may name a world file of its folder as the first argument (in
+// Module.arguments): it is loaded before the menu shows.
+int main(int argc, char** argv) {
   // Emscripten starts with a umask of 0777, which would make every new
   // file unreadable; a desktop's usual one instead.
   ::umask(022);
@@ -164,9 +182,18 @@
   // The program object holds its pages: more than a stack should carry.
   PagePlayer player;
   tharn::StdioTextSink out(stdout), err(stderr);
+  const std::string startFile = argc > 1 ? argv[1] : "";
+  const tharn::WorldFileKind* startKind = KindOfStartFile(startFile);
+  if (!startFile.empty() && startKind == nullptr) {
+    err.Write(std::string(tharn::kEditorName) + ": cannot start with \"" + startFile + "\": its name ends in neither " +
+              tharn::kSnapshotFile.extension + " nor " + tharn::kGameExecutableFile.extension + "\n");
+  }
   const auto program = std::make_unique<tharn::Program>(
       host, files, out, err,
-      tharn::ProgramOptions{.stateFolder = std::string(kStateFolder) + "/tharnwold-edit", .handOver = &player});
+      tharn::ProgramOptions{.stateFolder = std::string(kStateFolder) + "/tharnwold-edit",
+                            .startKind = startKind,
+                            .startFile = startFile,
+                            .handOver = &player});
   const int code = program->Run();
   PageProgramEnded(code);
   return code;
